When a runner test fails, its output is hard to read. Frame answers and batch codes appear as bare numbers, the wait test shows one frame's answer without its neighbours, and nothing tells what the engine's pages looked like when the test gave up. The stuck-flush test also returns with stderr still captured if a frame is not busy, so the engine's own message is lost.

Failures in these sequence, wait and replay checks should name answers and codes, and a failed runner test should report its pages and counters. Every existing expectation must stay as strict.

I start from what a failure looks like today. The flush-only test compares `Run(4)` with a vector written as `{0, 0, c.done, c.done}` and appends `c.flags`. If the flush passes one frame late on the plain page, the comparison shows `{ 0, 0, 0, 4 }` against `{ 0, 0, 4, 4 }`, followed by a lone `0` for the flags. Each of those numbers has to be looked up in the header of the runner before the failure means anything.

The jump test has the same weakness with `{0, 0, 0, kAdvRunJump}`. The wait test has a worse one, because it collects 32 answers and then looks at only two of them, `results[29]` and `results[30]`. If `results[30]` is still busy, the message gives that single value. It does not say whether the flush passes on the next frame or not at all within the loop, although the test already holds the answer in `results`.

The stuck-flush test is the most serious case. It calls `CaptureStderr`, then runs an `ASSERT_EQ` inside the loop, and fetches the captured text after the loop. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr` does not run. The capture stays open, whatever the engine printed is not shown, and googletest aborts when a later test opens a second capture in the same process. The failing frame's number is not reported either.

The same early return skips the two cleanup steps at the end of that test, which clear the record's texture pointer and release the texture. One wrong answer can therefore disturb the tests that follow, and the first failure becomes harder to find among the later ones.

I want the frame answers to read as names, and I want long sequences to stay short. `ResultName` maps the `kAdvRun...` values to their names, and `DescribeFrames` joins equal neighbouring answers into one entry. The late flush above then reads `1-3 Busy, 4 Continue` against `1-2 Busy, 3-4 Continue`. In the wait test, a flush that passes one frame late reads `1-31 Busy, 32 Continue`, which shows the delay directly. Frames count from 1, because the comments in these tests speak of the first or the 31st frame.

A value without a name must not be hidden. `ResultName` answers `result 42` for 42, so an unexpected number is still in the message. `CodeName` does the same for a batch code at or above `kBatchCodeCount`, which also keeps the index into its name table in range.

For the comparison itself I use a googletest predicate formatter, `SameFrames`, through `EXPECT_PRED_FORMAT2`. The simpler idea is to keep `EXPECT_EQ` and stream a description after it, but `Run(4)` advances the runner, so calling it again for the message would describe four different frames. The formatter receives the vector that was compared. It compares the two `int32_t` vectors with `==` and builds text only when they differ, so the check is exactly as strict as before.

Comparing vectors of names would be another way, and I decide against it. The verdict would then depend on the name table, and a mistake in that table could change what passes. With the numbers compared and the names used only for text, a wrong name can mislead a reader but cannot turn a failure into a success.

In the replay test, `ran` holds plain codes and the expectation is `{1, 4, 5, 6}`. I leave that comparison alone and add the names of the codes that ran, so a correct list reads `Flush System Window Message` and an extra picture shows up as `Picture`. The check inside the loop also names the code that was refused where it printed only its number.

The answers do not tell the whole story, because a page can stay busy for several reasons. `DescribePages` therefore writes the wait count, the batch counter and one line per page with its flags and its items in order. The item at the page's cursor stands in brackets, an item already marked as done carries a plus sign, and a cursor on the tail item reads `[end]`. The walk over the items stops at the address of the embedded `tailItem`, and the walk over the pages stops at the sentinel whose number is `kBatchTailNumber`.

`TearDown` is the right place to print this, because it also runs after an `ASSERT` has left the test body. The text has to be written before `advDataBatchFreeAll`, since the pages are gone afterwards. It appears only when `HasFailure()` is true, so a passing run prints nothing new. The condition on `data` covers a `SetUp` that fails before the engine exists. I write to stdout, where googletest prints its own failure messages by default, and I include `<cstdio>` for `std::fputs`.

A test may have freed its pages or moved past them before it fails. The dump then shows the counters and whichever pages remain in the chain, which is still true information about the state at that moment. It is not a history, and I do not try to make it one. `HasFailure()` also reports a failed `EXPECT`, so the dump does not depend on a fatal assertion.

For the stuck flush I collect all the answers first, close the capture, and only then check. The expected vector holds `kAdvFlushStuckFrames * 2` busy answers, so each frame is still checked. A failure now says where the busy run breaks off, and the check of `printed` follows with the engine's message in hand. The check is no longer fatal, which is deliberate: the test still fails, and the statements that detach and release the texture now run as well. The loop always runs its full length, so an early completion appears in the description as a second run of answers.

The formatting needs a small test of its own, because its output is otherwise seen only when something else is broken. I pin down `{Busy, Busy, Continue, 42}` as `1-2 Busy, 3 Continue, 4 result 42`, which covers a run, a single frame and an unnamed value in one string. An empty sequence reads `no frames`. Two further checks confirm that `SameFrames` accepts equal sequences and refuses one that is a frame shorter, and a last pair covers a known code and the first code outside the table. I leave the page dump without a test, because where the cursor stands after a given frame is the runner's business and would still have to be checked there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -73,6 +74,88 @@
     return kept;
 }
 
+// The name of a run result for the failure messages. A value without a name keeps its number, so
+// an unexpected answer is still readable.
+std::string ResultName(int32_t result) {
+    switch (result) {
+        case kAdvRunBusy: return "Busy";
+        case kAdvRunMovie: return "Movie";
+        case kAdvRunWaitClick: return "WaitClick";
+        case kAdvRunChoice: return "Choice";
+        case kAdvRunContinue: return "Continue";
+        case kAdvRunGameEnd: return "GameEnd";
+        case kAdvRunJump: return "Jump";
+        case kAdvRunScriptEnd: return "ScriptEnd";
+        case kAdvRunNoBatch: return "NoBatch";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The name of a batch code, in the order of the codes; one outside the table keeps its number.
+std::string CodeName(uint32_t code) {
+    static const char* const names[kBatchCodeCount] = {
+        "None",       "Flush",        "Wait",      "EndResult", "System",
+        "Window",     "Message",      "Picture",   "CharaEntry", "CharaEmotion",
+        "CharaMove",  "Blackout",     "Sound",     "ChoiceList", "UiRequest",
+        "Camera",     "Effect",       "Movie",     "TalkShake"};
+    return code < kBatchCodeCount ? names[code] : "code " + std::to_string(code);
+}
+
+// The answers of consecutive frames, equal neighbours joined: "1-2 Busy, 3 Continue". Frames
+// count from 1, as in the comments of the tests.
+std::string DescribeFrames(const std::vector<int32_t>& results) {
+    std::string text;
+    for (size_t first = 0, end = 0; first < results.size(); first = end) {
+        while (end < results.size() && results[end] == results[first]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (end - first > 1) text += "-" + std::to_string(end);
+        text += " " + ResultName(results[first]);
+    }
+    return text.empty() ? "no frames" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers themselves and uses the names only in the message.
+testing::AssertionResult SameFrames(const char* actualText, const char*,
+                                    const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Frames of " << actualText << ": " << DescribeFrames(actual)
+           << "\n  expected: " << DescribeFrames(expected);
+}
+
+// The counters and the pages still in the chain, one line per page with its items in order. The
+// item at the page's cursor stands in brackets, and an item marked as done carries a plus sign.
+std::string DescribePages(const AdvEngine_GlobalData& data) {
+    std::string text = "wait count " + std::to_string(data.waitCounter) + ", batch counter " +
+                       std::to_string(data.batchCounter) + "\n";
+    for (Batch* batch = advDataBatchGetFirst(); batch && batch->number != kBatchTailNumber;
+         batch = batch->next) {
+        text += "page " + std::to_string(batch->number) + ", flags " +
+                std::to_string(batch->pageFlags) + ":";
+        for (const Batch_item* item = advDataBatchGetFirstItem(batch); item != &batch->tailItem;
+             item = item->next) {
+            const std::string name = CodeName(item->code) + (item->done ? "+" : "");
+            text += item == batch->cursor ? " [" + name + "]" : " " + name;
+        }
+        if (batch->cursor == &batch->tailItem) text += " [end]";
+        text += "\n";
+    }
+    return text;
+}
+
+// The messages are otherwise seen only when another test fails, so their form is checked here.
+TEST(RunnerDiagnostics, FramesAndCodesAreNamedAndUnknownValuesKeepTheirNumber) {
+    EXPECT_EQ(DescribeFrames({kAdvRunBusy, kAdvRunBusy, kAdvRunContinue, 42}),
+              "1-2 Busy, 3 Continue, 4 result 42");
+    EXPECT_EQ(DescribeFrames({}), "no frames");
+    EXPECT_TRUE(SameFrames("a", "b", {kAdvRunBusy, kAdvRunJump}, {kAdvRunBusy, kAdvRunJump}));
+    EXPECT_FALSE(SameFrames("a", "b", {kAdvRunBusy}, {kAdvRunBusy, kAdvRunBusy}));
+    EXPECT_EQ(CodeName(kBatchTalkShake), "TalkShake");
+    EXPECT_EQ(CodeName(kBatchCodeCount), "code 19");
+}
+
 // Fixture that gives each test an engine with page managers and a fake talk layer, and takes down
 // the pages, windows and tasks it left. Tests that swap handlers in the global proc table must put
 // them back themselves, as TearDown does not touch that table.
@@ -93,6 +176,8 @@
     // Pages, talk windows and lip-sync tasks go before the managers end. The blackout task exists
     // only in tests that called BlackoutBusyFor, hence the check.
     void TearDown() override {
+        // A failed test reports its pages first, while they still exist.
+        if (HasFailure() && data) std::fputs(DescribePages(*data).c_str(), stdout);
         advDataBatchFreeAll();
         advTalkCloseAll();
         advLipsyncKillAll();
@@ -149,7 +234,9 @@
         BlackoutBusyFor(2);
         // Two busy frames, then the answer twice. The runner does not move to the next page by
         // itself, so it repeats the page's result until advDataBatchNext is called.
-        EXPECT_EQ(Run(4), (std::vector<int32_t>{0, 0, c.done, c.done})) << c.flags;
+        EXPECT_PRED_FORMAT2(SameFrames, Run(4),
+                            (std::vector<int32_t>{kAdvRunBusy, kAdvRunBusy, c.done, c.done}))
+            << "page flags " << c.flags;
     }
 }
 
@@ -186,8 +273,9 @@
     EXPECT_EQ(std::vector<size_t>(picturesPerFrame.begin(), picturesPerFrame.begin() + 5),
               (std::vector<size_t>{0, 1, 1, 1, 0}));
     // The count reaches 0 on the 31st frame's tick; only then does the flush succeed.
-    EXPECT_EQ(results[29], kAdvRunBusy);
-    EXPECT_EQ(results[30], kAdvRunContinue);
+    // All the answers go into the message, to show on which frame the flush passed instead.
+    EXPECT_EQ(results[29], kAdvRunBusy) << "frames: " << DescribeFrames(results);
+    EXPECT_EQ(results[30], kAdvRunContinue) << "frames: " << DescribeFrames(results);
     // The loop runs one frame past the end of the wait, so this also shows that the count stops at
     // 0 and does not go negative.
     EXPECT_EQ(data->waitCounter, 0);
@@ -228,7 +316,9 @@
     advDataBatchFirst();
     // The flush passes on the second frame; the tail then waits for one more busy frame.
     BlackoutBusyFor(3);
-    EXPECT_EQ(Run(4), (std::vector<int32_t>{0, 0, 0, kAdvRunJump}));
+    EXPECT_PRED_FORMAT2(
+        SameFrames, Run(4),
+        (std::vector<int32_t>{kAdvRunBusy, kAdvRunBusy, kAdvRunBusy, kAdvRunJump}));
     // The target is left in script.next, apart from script.current, for whoever acts on the jump
     // answer.
     EXPECT_EQ(data->script.next.scriptId, 5u);
@@ -264,9 +354,12 @@
         // The second argument asks for a replay. An item the replay leaves out is still answered
         // as done, so skipped items cannot hold up the page; the list of codes that ran is what
         // tells the two apart.
-        EXPECT_TRUE(advDataBatchProcStart(&item, true)) << code;
-    }
-    EXPECT_EQ(ran, (std::vector<uint32_t>{1, 4, 5, 6}));
+        EXPECT_TRUE(advDataBatchProcStart(&item, true)) << CodeName(code);
+    }
+    std::string ranNames;
+    for (uint32_t code : ran)
+        ranNames += " " + CodeName(code);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{1, 4, 5, 6})) << "ran:" << ranNames;
     // A movie holds every item, replayed or not.
     velmora::test::WindowsReset();
     ASSERT_TRUE(advMoviePlay(3, "movie/op.bik"));
@@ -519,10 +612,14 @@
     advDataBatchFirst();
     testing::internal::CaptureStderr();
     // Runs twice the stuck limit, so a message repeated at each limit would appear two times in
-    // the captured text.
+    // the captured text. The answers are checked only after the capture has ended, so that a wrong
+    // one neither leaves stderr captured nor skips the release of the texture below.
+    std::vector<int32_t> results;
     for (uint32_t frame = 0; frame < kAdvFlushStuckFrames * 2; ++frame)
-        ASSERT_EQ(advDataBatchRun(), kAdvRunBusy);
+        results.push_back(advDataBatchRun());
     const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_PRED_FORMAT2(SameFrames, results,
+                        std::vector<int32_t>(kAdvFlushStuckFrames * 2, kAdvRunBusy));
     EXPECT_EQ(printed,
               "advDataBatchProcFlush : page 0 still waits after 600 frames for a picture "
               "texture or animation\n");
